A trackbar drawn in the classic look has its tick marks along the bottom or right edge, even when its style asks for them on the top or left, or on both sides. Honour these standard trackbar styles, so that a screenshot shows the ticks where the dialog's author put them.

The tick loop in PaintTrackbar looks at kTbsNoTicks and at the orientation, and at no other style bit. The tick rectangle is fixed at thick - 4 to thick - 1 across the bar, which is the bottom of a horizontal trackbar and the right side of a vertical one. Windows has two more styles for this: 0x4 puts the ticks on the top or left, and 0x8 puts them on both sides. The constants name only 0x2 and 0x10, so a control that carries 0x4 or 0x8 is painted as if it had neither.

I name the two bits beside the existing trackbar constants and derive two flags from them before the loop, one for each side. The position p along the bar does not depend on the side, so a small lambda inside the loop takes the offset across the bar and draws one tick there. A second loop for the other side would repeat the formula for p, and the two copies could drift apart. The new side starts at offset 1, which mirrors the one-pixel gap that thick - 4 with a length of three leaves at the far edge.

Take a horizontal trackbar 30 pixels high. Today its ticks run from row 26 up to but not including row 29, whatever its style says. With 0x4 they will run from row 1 up to row 4 instead, and with 0x8 they will appear in both places. With neither bit the offset is still 26 and the length still three, so the rectangle is the same as now. A vertical trackbar gets the same offsets as columns.

If both bits are set, 0x8 wins and both sides are drawn. kTbsNoTicks still suppresses all ticks, and so does a span above 100. A test should compare pixels near both edges for no side bit, 0x4, 0x8 and 0x4 with 0x8, in both orientations, and once with kTbsNoTicks added. It should sample ticks away from the thumb, because the thumb is probably painted over them on a thin control.

@@ -24,7 +24,8 @@
 constexpr DWORD kBsLeftText = 0x20, kBsMultiLine = 0x2000;
 constexpr DWORD kEsCenter = 0x1, kEsRight = 0x2, kEsReadOnly = 0x800;
 constexpr DWORD kWsExClientEdge = 0x200, kWsExStaticEdge = 0x20000;
-constexpr DWORD kTbsVert = 0x2, kTbsNoTicks = 0x10;
+// kTbsTop puts the ticks at the top of a horizontal trackbar and at the left of a vertical one.
+constexpr DWORD kTbsVert = 0x2, kTbsTop = 0x4, kTbsBoth = 0x8, kTbsNoTicks = 0x10;
 constexpr DWORD kTvsHasButtons = 0x1, kTvsHasLines = 0x2, kTvsLinesAtRoot = 0x4;
 constexpr DWORD kCbsSimple = 0x1;
 constexpr int kBox = 13;         // check and radio boxes
@@ -581,14 +582,26 @@
     // 200 and at is 10 + 60 = 70, so the thumb covers 65 to 75.
     const int at = margin + static_cast<int>(static_cast<int64_t>(travel) *
                                              std::clamp(w->pos - w->rangeMin, 0, span) / span);
-    // One tick for each unit, but none at all when the range is wider than 100. They use the
-    // thumb's formula and so line up with its centre.
+    // The ticks lie at the bottom or right unless the style moves them to the other side or asks
+    // for both; kTbsBoth wins over kTbsTop.
+    const bool both = (w->style & kTbsBoth) != 0;
+    const bool topLeft = both || (w->style & kTbsTop) != 0;
+    const bool bottomRight = both || !topLeft;
+    // One tick a side for each unit, but none at all when the range is wider than 100. They use
+    // the thumb's formula and so line up with its centre.
     if (!(w->style & kTbsNoTicks))
         for (int v = 0; v <= span && span <= 100; ++v) {
             const int p = margin + static_cast<int>(static_cast<int64_t>(travel) * v / span);
-            const RECT tick = vertical ? RECT{thick - 4, p, thick - 1, p + 1}
-                                       : RECT{p, thick - 4, p + 1, thick - 1};
-            RasterFill(t, tick, Sys(COLOR_WINDOWTEXT));
+            // A tick three pixels long, starting at `from` across the bar.
+            const auto tick = [&](int from) {
+                const RECT r = vertical ? RECT{from, p, from + 3, p + 1}
+                                        : RECT{p, from, p + 1, from + 3};
+                RasterFill(t, r, Sys(COLOR_WINDOWTEXT));
+            };
+            if (topLeft)
+                tick(1);
+            if (bottomRight)
+                tick(thick - 4);
         }
     const RECT thumb = vertical ? RECT{mid - thumbShort / 2, at - thumbLong / 2,
                                        mid + thumbShort / 2 + 1, at + thumbLong / 2 + 1}
